ConfigureCHAP accepts any text as its authentication method and as its CHAP level. An unknown method skips the secret checks and is stored as given. With both secrets empty, it is refused as having identical secrets, which misleads the user. An unknown level is stored unchecked.

ConfigureCHAP should accept only One-Way Chap and Mutual Chap, in any case, and should refuse every other method, "None" included, as a bad value. A level outside the CHAPParam option's list should be refused the same way. A listed level in another case should be stored in the list's spelling. Refused input must store nothing.

ConfigureCHAP compares the method with "Mutual Chap" and "One-Way Chap" and keeps the results in two booleans. When both are false, only the comparison of the two secrets can still refuse the input. The block that requires the initiator values and checks the target secret is skipped, the initiator secret check is skipped too, and the method text is later assigned to AuthenticationMethod exactly as it came in. The level gets less attention still: an empty one becomes "Required", and any other text is stored as it stands.

This matters beyond the action itself. The host file code refuses to apply a saved line that holds a value outside an option's list, so that a misspelt method does not log in as if no authentication were asked for. ConfigureCHAP can therefore report success for a value that the next load will probably reject, far from the caller who typed it. The public entry point may check the parameters against the schema first, which still has to be confirmed, but the handler should not depend on that for what it writes.

Take method "Chap" with a target secret of "abc" and no initiator values. Today both booleans are false, so the three-character secret is never judged. The same_secret comparison sees an empty text and "abc", finds them different, and the action goes on to store "Chap" and "abc". With the method checked first, the call ends with kBadValue and a message naming the two accepted methods, before reload runs and before any option is assigned.

With method "Chap" and both secrets empty, today's result is a refusal for the wrong reason. same_secret treats two empty texts as equal, so the caller gets kSameSecrets although no secret was given and the method is what is wrong. The new check answers kBadValue there as well. That is a visible change of status for a call that already failed, and the new status points at the actual mistake.

"None" needs a decision, because it is a legitimate value of the stored option. I refuse it here: ConfigureCHAP exists to set CHAP up, and DeleteCHAP already stores "None" while clearing the names and secrets. The replay code also records DeleteCHAP when no CHAP method is set, so replay does not need ConfigureCHAP to take "None". Because the option's own list probably contains "None", I compare the method with the two action texts and do not reuse that list for it.

For the level, the option's list is the right authority, and option_outside_list already applies it, including the list's spelling for a value in another case. I don't want to run it over the options read from the nodes, because it returns the first offender, and an unrelated digest option could then block a CHAP change or hide the level's own fault. A separate LoginOptions filled by default_login_options, with only CHAPParam replaced, limits the judgement to the level. The refusal can then quote login_option(CHAPParam).values, so no second copy of the list has to be maintained here.

A level of "required" shows the milder case. Today it is stored in lower case. Afterwards the level check hands back "Required" and that is what goes into the options, while "Always" is refused with kBadValue. An empty level still becomes "Required" first, so leaving it out keeps working. An explicit "Prohibited" should be in the list and so is still accepted: it is an odd choice next to a CHAP method, but a valid value, and rejecting it would be a different decision.

Once the method is known to be one of two, the control flow can be simpler. The one_way flag is no longer needed, and the secret comparison belongs only to the mutual branch. In the one-way case the initiator secret is cleared and the target secret has passed check_secret, so the two can't be equal. For mutual the order of refusals stays: missing initiator values, then the target secret, then the initiator secret, then identical secrets. One-way still judges the target secret before it drops the initiator values and sets ignored_initiator.

I place the method check right after the separator and control character check on names and secrets, so a call with both faults still gets today's answer about the names. The level check comes after all the secret checks for the same reason: a call that already fails on a secret keeps its status even when its level is also wrong. Both checks run before reload, so refused input leaves the options and the file as they were.

A test should cover an unknown method with a target secret, an unknown method with empty secrets, and "None", expecting kBadValue each time and unchanged options. It should also store a lower-case level and read back the list's spelling, refuse a level outside the list, and confirm that an omitted level is stored as "Required". Mutual with identical secrets should still give kSameSecrets, and one-way with initiator values should still succeed with kOneWayIgnoresInitiator as the last status, since the branches around those results are rearranged.

@@ -1,6 +1,7 @@
 // ConfigureCHAP and DeleteCHAP on the Authentication group of a target's,
 // an initiator's or a SendTargets portal's login options: the values
-// checked, stored in the family's file in one rewrite, the target's closed
+// checked (the method against the two the action offers, the level against
+// its option's list), stored in the family's file in one rewrite, the target's closed
 // sessions made persistent again with them, and the CHAP state recorded for
 // replay.
 #include "zota/backend/hostfiles/host_file_nodes.h"
@@ -50,6 +51,31 @@
     return fail_with(st::kBadValue);
 }
 
+// The method is one of the two the action offers, without regard to case;
+// *mutual tells which. "None" is not: DeleteCHAP is what stores it.
+std::uint32_t check_method(const std::string& text, bool* mutual) {
+    *mutual = same(text.c_str(), "Mutual Chap");
+    if (*mutual || same(text.c_str(), "One-Way Chap")) return 0;
+    return fail_with(st::kBadValue, "AuthenticationMethod: Invalid value. The valid values are "
+                                    "One-Way Chap and Mutual Chap.");
+}
+
+// The level is one the CHAPParam option takes, and is left in the spelling
+// of the option's list. The options judged with it hold their defaults, so
+// that only the level can be outside its list.
+std::uint32_t check_level(std::string& text) {
+    opt::LoginOptions probe = opt::default_login_options();
+    probe[opt::CHAPParam] = text;
+    if (opt::option_outside_list(probe)) {
+        std::string message = "CHAPParam: Invalid value. The valid values are ";
+        message += opt::login_option(opt::CHAPParam).values;
+        message += ".";
+        return fail_with(st::kBadValue, message.c_str());
+    }
+    text = probe[opt::CHAPParam];
+    return 0;
+}
+
 // Stores the options in the family's file and nodes, then what follows a
 // change: a target's closed sessions persistent again with them and the
 // target refreshed, the configuration signature and the replay record.
@@ -87,31 +113,30 @@
             return fail_with(st::kBadValue,
                              "Invalid value. A CHAP name or secret may not hold ',', "
                              "'|' or a control character.");
-    const bool mutual = same(method.c_str(), "Mutual Chap");
-    const bool one_way = same(method.c_str(), "One-Way Chap");
+    bool mutual = false;
+    if (std::uint32_t s = check_method(method, &mutual); s != 0) return s;
     bool ignored_initiator = false;
-    if (mutual || one_way) {
-        if (mutual && (initiator_name.empty() || initiator_secret.empty()))
-            return fail_with(st::kMutualNeedsInitiator);
-        if (std::uint32_t s = check_secret("TargetSecret", target_secret); s != 0) return s;
-        if (one_way && (!initiator_name.empty() || !initiator_secret.empty())) {
-            ignored_initiator = true;
-            initiator_name.clear();
-            initiator_secret.clear();
-        }
+    if (mutual && (initiator_name.empty() || initiator_secret.empty()))
+        return fail_with(st::kMutualNeedsInitiator);
+    if (std::uint32_t s = check_secret("TargetSecret", target_secret); s != 0) return s;
+    if (mutual) {
+        if (std::uint32_t s = check_secret("InitiatorSecret", initiator_secret); s != 0) return s;
+        if (zota::chap::same_secret(initiator_secret, target_secret))
+            return fail_with(st::kSameSecrets);
+    } else if (!initiator_name.empty() || !initiator_secret.empty()) {
+        ignored_initiator = true;
+        initiator_name.clear();
+        initiator_secret.clear();
     }
-    if (mutual)
-        if (std::uint32_t s = check_secret("InitiatorSecret", initiator_secret); s != 0) return s;
-    if (zota::chap::same_secret(initiator_secret, target_secret))
-        return fail_with(st::kSameSecrets);
     // Left out, the level is what the methods the action offers need: CHAP
     // used at every login ("Prohibited" would switch it off again).
     if (chap_param.empty()) chap_param = "Required";
+    if (std::uint32_t s = check_level(chap_param); s != 0) return s;
 
     reload(f); // no saved line yet: the nodes hold the options
     opt::LoginOptions o;
     if (!opt::read_login_options(f.options, o)) return fail_with(st::kFailed);
-    o[opt::AuthenticationMethod] = mutual ? "Mutual CHAP" : one_way ? "One-Way CHAP" : method;
+    o[opt::AuthenticationMethod] = mutual ? "Mutual CHAP" : "One-Way CHAP";
     o[opt::InitiatorCHAPName] = initiator_name;
     o[opt::InitiatorSecret] = initiator_secret;
     o[opt::TargetCHAPName] = target_name;
